The view benchmarks time one notch of the wheel with Ctrl held, which zooms, but nothing times a notch without Ctrl, which scrolls the diagram. Scrolling is what people do most in a large diagram, so a slowdown there would go unnoticed. Please add a benchmark of one plain wheel notch, from the event to the repainted screen, for diagrams of 1000 and 10000 classes. It should report how many pixels a notch scrolls, and fail with a clear message if the wheel does not move the view. The existing Ctrl wheel benchmark must keep measuring the same thing.

The only wheel events in these benchmarks come from `BM_CtrlWheelStep`. It builds a `QWheelEvent` inside its loop with `Qt::ControlModifier` fixed in the constructor call, sends it to the viewport and then calls `UpdateWindow`. That covers zooming. A wheel notch without a modifier takes the scrolling path of `CScrollView`, and no benchmark goes that way, so its cost is not measured at all.

I want a second benchmark, `BM_WheelScrollStep`, with the same boundaries as the zoom one: the event goes to the viewport, and `UpdateWindow` brings the screen up to date. Calling `ScrollToPosition` and then repainting would be shorter, but it would leave out the event delivery and the handling of the scroll bar. It would also replace the distance that a notch really scrolls with one that I choose. Sending the real event keeps the measurement close to what a user triggers.

Both benchmarks then need the same event and differ only in delta and modifier. The `QWheelEvent` constructor takes eight arguments, and copying that call would invite the two to drift apart. I therefore move it into `CBenchView` as `SendWheel(int nDelta, Qt::KeyboardModifiers modifiers)`, next to the mouse helper that already sends to the viewport. For the zoom benchmark nothing changes in substance. When `n` is 0, the present loop sends a delta of 120 at point (800, 500) with Ctrl, and when `n` is 1 it sends -120 there. Through `SendWheel` the point, the deltas, the modifier and the target widget are the same, and `UpdateWindow` still follows each event.

The direction needs some care. If every notch went down, a long run would reach the bottom of the diagram, and from then on the events would move nothing. The timing would then look better than it should. Alternating directions avoids that, as the zoom benchmark already does. However, a freshly opened view is most likely at the top, where a first notch up has no room. So I send one notch down before the loop, outside the timing, and the loop starts with a notch up.

That first notch also gives me the check. I read the vertical scroll position before and after it, and the difference is `nStep`. If `nStep` is not positive, the benchmark calls `SkipWithError` with "the wheel did not scroll", and the timed loop does not run. Checking only after the loop would be weaker: after an odd number of timed notches the view is back where it began, which looks just like a wheel that did nothing.

As an example, suppose the view opens at vertical position 0 and one notch scrolls 480 pixels. The untimed notch of -120 takes it to 480, so `nStep` is 480. The first timed iteration has `n` equal to 0, sends 120 and returns to 0. The second sends -120 and goes to 480 again. If the diagram fitted the window, the position would stay at 0, `nStep` would be 0 and the run would be reported as an error. Today neither case can be exercised, because the only wheel event sent carries Ctrl.

I also report `nStep` as a counter named `pixels`. The distance of a notch depends on the view's line step and probably on the desktop's wheel setting as well, so two machines may scroll different amounts per notch. With the counter next to the time, a reader can tell whether two results are comparable.

I register the benchmark for 1000 and 10000 classes. The visible area is the same size in both, so the two times show how much of a scroll step depends on the whole diagram and not on what is on screen. The registration of `BM_CtrlWheelStep` keeps its name and argument, so results recorded under that name remain comparable. These are benchmarks, so there is no separate test to write; the `nStep` check guards the new measurement, and the zoom check after the existing loop still guards the old one.

@@ -39,6 +39,13 @@
         QMouseEvent e(type, QPointF(pt), m_view.viewport()->mapToGlobal(QPointF(pt)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
+        QApplication::sendEvent(m_view.viewport(), &e);
+    }
+    // The wheel turned over the middle of the visible area; 120 is one notch up, -120 one down.
+    void SendWheel(int nDelta, Qt::KeyboardModifiers modifiers) {
+        const QPointF pt(VISIBLE_CX / 2, VISIBLE_CY / 2);
+        QWheelEvent e(pt, m_view.viewport()->mapToGlobal(pt), QPoint(), QPoint(0, nDelta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_view.viewport(), &e);
     }
 
@@ -130,19 +137,35 @@
 void BM_CtrlWheelStep(benchmark::State& state) {
     CBenchView bench(static_cast<int>(state.range(0)));
     CheckVisibleArea(state, bench);
-    const QPoint pt(VISIBLE_CX / 2, VISIBLE_CY / 2);
-    QWidget* pViewport = bench.m_view.viewport();
     int n = 0;
     for (auto _ : state) {
-        const int nDelta = (n++ % 2 == 0) ? 120 : -120;
-        QWheelEvent e(QPointF(pt), pViewport->mapToGlobal(QPointF(pt)), QPoint(), QPoint(0, nDelta),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pViewport, &e);
+        bench.SendWheel((n++ % 2 == 0) ? 120 : -120, Qt::ControlModifier);
         bench.m_view.UpdateWindow();
     }
     if (bench.m_view.GetZoom() != 100 && bench.m_view.GetZoom() != 125) {
         state.SkipWithError("the wheel did not zoom");
     }
+}
+
+// One notch of the wheel without Ctrl, from the event to the repainted screen; up and down in
+// turn, so that a long run does not end up at the bottom, where nothing moves.
+void BM_WheelScrollStep(benchmark::State& state) {
+    CBenchView bench(static_cast<int>(state.range(0)));
+    CheckVisibleArea(state, bench);
+    // A first notch down, not timed, makes room for the notch up and shows that the wheel scrolls.
+    const int nTop = bench.m_view.GetScrollPosition().y;
+    bench.SendWheel(-120, Qt::NoModifier);
+    bench.m_view.UpdateWindow();
+    const int nStep = bench.m_view.GetScrollPosition().y - nTop;
+    if (nStep <= 0) {
+        state.SkipWithError("the wheel did not scroll");
+    }
+    int n = 0;
+    for (auto _ : state) {
+        bench.SendWheel((n++ % 2 == 0) ? 120 : -120, Qt::NoModifier);
+        bench.m_view.UpdateWindow();
+    }
+    state.counters["pixels"] = nStep;
 }
 
 } // namespace
@@ -153,6 +176,11 @@
     ->ArgNames({"N", "zoom"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtrlWheelStep)->Arg(10000)->ArgName("N")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelScrollStep)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("N")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragSelectionMove)->Arg(1000)->ArgName("N")->Unit(benchmark::kMillisecond);
 // Each iteration also repaints twice outside the timing, so a few suffice.
 BENCHMARK(BM_RubberBandRelease)
